The PVR loader lets its caller say how large an image it takes and ask for a refusal to be handed back instead of reported, but these tests never use that option. A loader that ignored the caller's size, or refused an image of exactly that size, would pass them. Please cover it: an image exactly at the limit loads, and one wider or taller is refused with its buffer given back. A wider PVRTC1 file is refused too. When the caller asks for the refusal, it gets the claimed size and no assertion is raised.

PVRTextureLoader::load has a fourth parameter, an ImageLimits with maxWidth, maxHeight and an optional pointer to an ImageRefusal. The refusal table calls load with three arguments, so each of its rows runs with the default limits, whose sides are both 65535. The row "width 70000" is refused under those defaults, but that only concerns the engine's own bound. Nothing there shows what happens when a caller wants less than the engine could hold.

That gap matters because ImageLimits promises several separate things. A claim above the caller's size is refused, and the refusal is reported as an assertion unless the caller supplies somewhere to keep it. A kept refusal carries a reason, the claimed width and height, and a flag saying that the caller's size was the cause. If load dropped the argument on the way to its checks, the present call could not reveal it, because it never passes one.

The reported form fits the existing table best. The loop already checks for a null result, exactly one free and at least one assertion, which is what a refused size should give when no ImageRefusal is supplied. So I give Case a limits member that defaults to an empty ImageLimits and pass it to load. Existing rows leave it out and keep the limits they get today. A separate loop for the new rows would only repeat the same three checks.

The rows use the unmodified 4 x 4 file, so the limit is the only reason to refuse it. With ImageLimits{3, 4} the width is one too large, and with ImageLimits{4, 3} the height is. Two rows are needed because a loader that compared only one side would still pass a single one. I add a third row for PVRTC1, since those levels are expanded to RGBA8 and probably go through a different path from the borrowed ones. A 4 x 4 PVRTC1 level needs 32 bytes and the payload holds 64, so missing data cannot be the cause there either.

The kept form cannot go into that table, because its assertion check asks for at least one and here there must be none. It gets its own test with a 4 x 2 file and the limits 3 x 2 and 4 x 1. For both, load should return null, the buffer should be freed once and the capture should stay at 0. The refusal should hold a non-empty reason, a claimed width of 4, a claimed height of 2 and aboveCallerSize set. I do not compare the reason's text, since the wording belongs to the code that builds it and pinning it here would make the test brittle. The unequal sides also catch a width and height swapped in the report.

The boundary needs a test of its own as well. The documented rule refuses a claim above the caller's size, so a 4 x 2 image with a limit of 4 x 2 has to load. If the comparison were written as greater-or-equal, the refusal cases would all still pass and only this one would fail. The test passes an ImageRefusal too and expects its reason to stay empty, so a successful load leaves no trace of a refusal. The file vector stays with the caller here, because freeData is false and the levels point into it.

Ownership follows the pattern already used for refused files. With freeData true, the loader takes the buffer even when it refuses the image, so the kept-refusal test hands over a heap copy and counts the frees with a CountingFileMgr. The manager and the capture are created inside the loop, so each limit starts from zero and one failure cannot blur the next.

ImageLimits and ImageRefusal come with the loader's header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should name the caller's limits too. I leave out how a missing header or an unsupported format interacts with a kept refusal. The documented contract is clearest for sizes, and whether every other check goes through the same route still has to be confirmed in the loader.

@@ -1,4 +1,4 @@
-// PVR version 3 files: borrowed levels, cube maps, PVRTC1 expansion and lying headers.
+// PVR version 3 files: borrowed levels, cube maps, PVRTC1 expansion, the caller's limits and lying headers.
 
 #include "engine_cpp/1-graphics/PVRTextureLoader.h"
 
@@ -107,6 +107,39 @@
     }
 }
 
+TEST(PVRTextureLoaderTest, SizeEqualToTheCallersLimitIsAccepted)
+{
+    Bytes file = rgba8(4, 2).bytes();
+    ImageRefusal refusal;
+    const ImageLimits limits{4, 2, &refusal};
+    std::unique_ptr<TextureData> data(PVRTextureLoader::load(file.data(), uint32_t(file.size()), false, limits));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->m_width, 4);
+    EXPECT_EQ(data->m_height, 2);
+    EXPECT_TRUE(refusal.reason.empty());
+}
+
+TEST(PVRTextureLoaderTest, RefusalIsKeptForTheCallerInsteadOfReported)
+{
+    const Bytes bytes = rgba8(4, 2).bytes();
+    // One pixel too narrow, then one pixel too low.
+    for (ImageLimits limits : {ImageLimits{3, 2}, ImageLimits{4, 1}})
+    {
+        SCOPED_TRACE(limits.maxWidth);
+        vtest::CountingFileMgr files;
+        vtest::AssertCapture capture;
+        ImageRefusal refusal;
+        limits.refusal = &refusal;
+        EXPECT_EQ(PVRTextureLoader::load(vtest::heapCopy(bytes), uint32_t(bytes.size()), true, limits), nullptr);
+        EXPECT_EQ(files.m_frees, 1);
+        EXPECT_EQ(capture.count(), 0u); // reporting is left to the caller
+        EXPECT_FALSE(refusal.reason.empty());
+        EXPECT_EQ(refusal.claimedWidth, 4u);
+        EXPECT_EQ(refusal.claimedHeight, 2u);
+        EXPECT_TRUE(refusal.aboveCallerSize);
+    }
+}
+
 TEST(PVRTextureLoaderTest, PVRTC1IsExpandedToRGBA8AndTheFileGivenBack)
 {
     // A 4 x 4 level occupies (8 x 8 x 4 + 7) / 8 = 32 bytes in the file and expands to 64.
@@ -154,6 +187,8 @@
         PVRFile file;
         // Bytes removed from the end of the finished file; 0 leaves it whole.
         size_t cut = 0;
+        // The size the caller takes; the default leaves only the engine's bounds.
+        ImageLimits limits = {};
     };
     // Applies the change after rgba8 has sized the payload, so a changed width, face count or mip
     // count claims something the 64 payload bytes do not back up.
@@ -177,6 +212,13 @@
         {"mip count 20", with([](PVRFile& f) { f.mips = 20; })},
         {"width 70000", with([](PVRFile& f) { f.width = 70000; })},
         {"height 0", with([](PVRFile& f) { f.height = 0; })},
+        // Sound 4 x 4 files, refused for the caller's limits alone.
+        {"wider than the caller takes", with([](PVRFile&) {}), 0, ImageLimits{3, 4}},
+        {"taller than the caller takes", with([](PVRFile&) {}), 0, ImageLimits{4, 3}},
+        {"PVRTC1 wider than the caller takes", with([](PVRFile& f) {
+             f.formatLow = kPVRTC1_RGBA_4bpp;
+             f.formatHigh = 0;
+         }), 0, ImageLimits{3, 4}},
         {"rgb 5-6-5", with([](PVRFile& f) {
              f.formatLow = PVRFile::names("rgb");
              f.formatHigh = PVRFile::widths(5, 6, 5);
@@ -208,7 +250,7 @@
         // not into a huge size.
         bytes.resize(bytes.size() > c.cut ? bytes.size() - c.cut : 0);
         uint8_t* data = vtest::heapCopy(bytes);
-        EXPECT_EQ(PVRTextureLoader::load(data, uint32_t(bytes.size()), true), nullptr) << c.name;
+        EXPECT_EQ(PVRTextureLoader::load(data, uint32_t(bytes.size()), true, c.limits), nullptr) << c.name;
         // The loader owns the buffer on failure too: 0 frees would be a leak and 2 a double free.
         EXPECT_EQ(files.m_frees, 1) << c.name;
         EXPECT_GE(capture.count(), 1u) << c.name;
